When every selected update field is one the server computes, the generated insert statement has empty column and value lists, which PostgreSQL and SQLite reject. It should then be a valid insert that leaves every column to the server, still returning server-assigned values where requested.

MakeInsert always adds Columns, then "values", then Params, whatever the two lists hold. Computed fields must never be written by an insert, so they are absent from both lists. If all the selected fields are computed, nothing remains between the parentheses. For a table T whose only selected field is a computed ID, and with no returning clause, the buffer today holds "insert into T", "  ()", "values" and "  ()". PostgreSQL and SQLite both reject this as a syntax error, so the person has to repair the statement by hand.

Both servers have a form for exactly this case, "default values", which takes the place of the two lists. With it the same input gives two lines, "insert into T" and "default values". If Returning is "returning ID", that clause follows as the third line, because the check on Names.Returning comes after the choice between the two forms and applies to both. Columns that are not selected get their defaults, just as they do when an ordinary insert leaves them out of its column list.

The question of whether anything is left to write belongs in TWritten, which already holds the Fields with their Computed flags. Comparing Columns with "  ()" would also work, but it would tie the decision to the layout of the text. It would also catch the case where no field is selected at all. That is a different situation: the person has chosen nothing yet, and "default values" would turn an unfinished choice into a statement that runs. AllComputed therefore answers false for an empty Fields, and that input keeps its present output. A single field that is not computed also makes it false, so the column and value lists are then written as before.

The room for 5 lines given to TFill is only a hint and still suffices for the shorter statement. A test should pin the two-line result for a lone computed field and the three-line result with a returning field. It should also pin the unchanged lists for a mix of computed and ordinary fields, and the unchanged output when no field is selected. GenerateStatements, which the edit form calls, should give the same insert text as GenerateInsertSQL.

@@ -193,6 +193,15 @@
   std::string Table;
   std::string Returning; // "returning ..." or ""
 
+  // Whether fields are selected and the server computes every one of them,
+  // which leaves insert no column to write.
+  bool AllComputed() const {
+    for (const TField& F : Fields)
+      if (!F.Computed)
+        return false;
+    return !Fields.empty();
+  }
+
   std::string_view operator()(TSpan Span) const {
     return std::string_view(Text).substr(Span.Start, Span.Size);
   }
@@ -398,9 +407,14 @@
   }
   TFill Out(Buffer, 5);
   Out.Add("insert into " + Names.Table);
-  Out.Add(Columns);
-  Out.Add("values");
-  Out.Add(Params);
+  if (Names.AllComputed()) {
+    // Empty lists of columns and values are a syntax error to the server.
+    Out.Add("default values");
+  } else {
+    Out.Add(Columns);
+    Out.Add("values");
+    Out.Add(Params);
+  }
   if (!Names.Returning.empty())
     Out.Add(Names.Returning);
 }
